A .bz2 data file made of several bzip2 streams, as parallel compressors or plain concatenation produce, is read only up to the end of its first stream. It still counts as read successfully, so the rest of the characters go missing without any error. Such files should be read in full, and a damaged later stream should make reading fail. Single-stream files, with or without trailing junk, should load as before.

`read_text` opens one `BZFILE` on the file and calls `BZ2_bzRead` while `status` is `BZ_OK`. The library reports `BZ_STREAM_END` at the end of one compressed stream, not at the end of the file. The loop therefore stops after the first stream, and the function returns true because `status == BZ_STREAM_END` holds. The .bz2 format allows several streams in a row, and the command-line tool unpacks them all. Here everything after the first stream is dropped silently, which is worse than a failure: the table builder would probably just find fewer characters or empty fields.

Take a file whose two streams unpack to "ab\n" and "cd\n". At present, the first `BZ2_bzRead` returns 3 bytes with `BZ_STREAM_END`, so `text` is "ab\n" and the result is true. With the new loop, the first stream still gives "ab\n", the second is then opened and appends "cd\n", and `text` becomes "ab\ncd\n". Output is appended without a separator, so a line that is split between two streams comes out whole.

The subtle part is that the library reads the file in blocks and has usually consumed the start of the next stream already. Simply calling `BZ2_bzReadOpen` again on the same `FILE*` would begin at the wrong position. `BZ2_bzReadGetUnused` hands back those bytes, and `BZ2_bzReadOpen` accepts them through its last two parameters, which are `nullptr` and 0 today. The bytes live inside the `BZFILE`, so I have to copy them into a buffer of `BZ_MAX_UNUSED` bytes before closing it. Seeking backwards in the file would also work, but the library offers this route for exactly this purpose. I put the loop in its own function, so that `read_text` keeps one place that opens and closes the file.

The loop ends cleanly when no unused bytes remain and the file has no further byte, which I test with `fgetc` and `ungetc`. Trailing junk needs care, because a complete stream followed by "xyz" is accepted today. Reading a further stream there fails with `BZ_DATA_ERROR_MAGIC`, so I treat that status as the end of the data, but only after at least one complete stream. A file that does not start with a bzip2 header must still fail. A later stream that starts properly but is cut short or corrupt now makes the function return false, where today it goes unnoticed. That is a deliberate difference.

A test should pin down four inputs: one stream, two streams with a line split between them, one stream followed by "xyz", and two streams with the second cut short. The first three should succeed with the full text, and the last should fail. A two-stream file larger than `BZ_MAX_UNUSED` is also worth having, because it exercises both the carried-over bytes and further reads from the file.

@@ -81,6 +81,35 @@
     return "";
 }
 
+// Unpacks an open .bz2 file onto `text`. Parallel compressors and plain concatenation give
+// files of several streams, one after another; all of them are read. Bytes after a complete
+// stream that do not start another one are ignored, as the bzip2 tool does.
+bool unpack_streams(FILE* file, std::string& text) {
+    char chunk[1 << 16];
+    char unused[BZ_MAX_UNUSED];  // what was read past the end of the previous stream
+    int unused_size = 0;
+    for (bool first = true;; first = false) {
+        int status = BZ_OK;
+        BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, unused, unused_size);
+        while (status == BZ_OK) {
+            const int got = BZ2_bzRead(&status, bz, chunk, sizeof chunk);
+            if (got > 0) text.append(chunk, static_cast<size_t>(got));
+        }
+        if (status != BZ_STREAM_END) {
+            BZ2_bzReadClose(nullptr, bz);
+            return !first && status == BZ_DATA_ERROR_MAGIC;
+        }
+        // The unused bytes belong to `bz`: copy them before it is closed.
+        void* rest = nullptr;
+        BZ2_bzReadGetUnused(&status, bz, &rest, &unused_size);
+        std::copy_n(static_cast<const char*>(rest), unused_size, unused);
+        BZ2_bzReadClose(nullptr, bz);
+        if (unused_size == 0 && std::ungetc(std::fgetc(file), file) == EOF) {
+            return !std::ferror(file);
+        }
+    }
+}
+
 // A whole file as text; .bz2 files are unpacked on the fly.
 bool read_text(const std::string& path, std::string& text) {
     if (!path.ends_with(".bz2")) {
@@ -93,16 +122,9 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    int status = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
-    char chunk[1 << 16];
-    while (status == BZ_OK) {
-        const int got = BZ2_bzRead(&status, bz, chunk, sizeof chunk);
-        if (got > 0) text.append(chunk, static_cast<size_t>(got));
-    }
-    BZ2_bzReadClose(nullptr, bz);
+    const bool unpacked = unpack_streams(file, text);
     std::fclose(file);
-    return status == BZ_STREAM_END;
+    return unpacked;
 }
 
 }  // namespace
